The bitmap tests say little about pixel content for several kinds of source. YUV images and grey images with Bayer flags are judged by ImageMagick's identify, which reports only size, depth and class, and that test is skipped where the tool is missing. The bitmap that a buffer saves is checked only by its length. Swapped rows, a wrong byte of a wide grey word or a wrong mosaic layout could pass unnoticed. The tests should check the pixels themselves for wide grey, 16-bit and 48-bit colour, YUV, YCrCb and flagged mosaic sources, and for bitmaps saved from a buffer, without an external tool.

The weak point is easiest to see in the buffer test. After `Save` writes `image.bmp`, the only statement about the content of that file is that it has 54 + 1024 + 8 bytes. That pins down the headers, the palette and the amount of pixel data, but nothing about the pixels. The test that covers the families has a different limit: it asks a standard tool for size and depth, and its comment says that it is skipped when the tool is not found. On such a machine it adds nothing.

Take the image `lGrey`, which is 0 to 7 in two rows of four. A correct bitmap stores the bottom row first, so its last eight bytes are 4, 5, 6, 7, 0, 1, 2, 3. A writer that forgot to turn the rows round would store 0 to 7 in order. Both files are 1086 bytes long, so the present length check accepts either. Once the pixels are read back in image order, the correct file gives 0 to 7 and equals `lGrey`, while the wrong one gives 4, 5, 6, 7, 0, 1, 2, 3 and fails.

A second example is a 12-bit grey word 0x0123, stored as the bytes 0x23 and 0x01. The converter's documentation says that 10 to 16-bit samples are LSB-aligned in little-endian words and that reduction to 8 bits keeps the top bits, so the bitmap must hold 0x12. A writer that took the low byte would store 0x23 in a file of the same size, depth and class. The new expectation names 0x12 directly, so that mistake becomes a failing comparison instead of a plausible picture.

To compare pixels in several tests I want one reader in the fixture, `ReadBitmap`, next to `Read` and `U32`. It takes the size and the bits per pixel from the headers, walks the stored rows from the last to the first and drops the padding. Repeating fixed offsets in every test would also work, but each test would then have to do the bottom-up and padding arithmetic again. With the reader, a test states its expectation in the same order as its input.

The reader must not hide the faults that it steps over. It therefore checks that padding bytes are zero, that the compression field is zero, and that every palette entry of an 8-bit file equals its index in blue, green and red. If the palette were wrong at some entry, the index bytes would still match while a viewer showed another grey, so comparing the indexes alone would not be enough.

Bounds matter here because `U32` and the row copies index the bytes directly. The reader first requires 54 bytes and the letters B and M. It then requires the pixel offset to be 54, or 1078 with a palette, and the file length to equal the offset plus the padded rows. Only after that does it touch the palette and the pixels. A file that fails either test records a failure and gives an empty `Bitmap`, so a missing file leads to a readable message and not to an access past the end.

For wide grey I use the four types of 10, 12, 14 and 16 bits with words chosen so that each type reduces to the same six pixels: 0x00, 0x12, 0x80, 0xFF, 0x34 and 0x01. Most words have low bits set, such as 0x000F for the first 12-bit pixel, so rounding up instead of cutting would show. The image is 3 x 2, which also gives each stored row one byte of padding. I work these values out by hand and do not take them from the converter, because the rule is simple enough to state in the test.

For the remaining colour sources the loop over `kCases` is the natural place, because a new kind of source is just another row in the table. The cases next to the insertion are mosaics and one 32-bit image. I add 16-bit and 48-bit RGB, YUV at an even and an odd width, and YCrCb. Their widths give three, zero, two, one and two bytes of padding respectively. The odd YUV width is worth having because the last pixel of a line has no V sample of its own.

I do not write out hand-made colour values for YUV. The documentation gives BT.601 with studio range but not the rounding of each product, so a literal such as 255 for white would rest on a guess. The table test compares with a separate conversion of the same image, which is the right reference for the question asked here: whether the file holds what the converter produces, in the right rows.

The Bayer flags need a test of their own, because the point is a relation between two calls. A grey image saved with `FLAG_BAYER_INTERPOLATE` and a layout flag must give the same pixels as the Bayer type of that layout without flags. A layout flag must also override the layout of a Bayer type. I check RGGB and GRBG in both roles. A grey image with only a layout flag must stay an 8-bit grey bitmap, since the header asks for both flags before it promises colour.

Equality alone could hold if every layout were treated alike, so I anchor it with hand values. The 5 x 4 image has 200 at even rows and columns and 0 elsewhere. Under RGGB those sites are red, so pixel (2, 2) is 0, 0, 200 in blue, green, red order. Under GRBG the same site is green and the pixel is 0, 200, 0. I choose an inner pixel on purpose, so that the expectation does not depend on how the edges of the mosaic are mirrored.

The buffer's own `Save` reaches bitmaps by another route than the static call, so I extend that side too. The existing test gets the pixel comparison for its 8-bit image. A further test saves a 12-bit buffer, passing the buffer's own type explicitly, which the header allows for a bitmap. It also saves an RGB 24 buffer, first from bytes of its own type and then from a grey file that `Load` converts. Grey 85 must then appear as 85, 85, 85.

In that colour part I empty the queue between the two loads. `Save` writes the oldest queued image, so without `ClearQueue` the expectation would depend on the queue size and on which image a full queue drops. That behaviour deserves its own test elsewhere and should not decide whether this one passes. `ClearQueue` itself must return 0 there.

The existing assertions near these places stay as they are, including the length check on `image.bmp`, because exact bytes at known offsets and pixels in image order answer different questions. The comment at the head of the file says that results are read back as plain bytes, which would no longer be the whole truth, so it has to mention pixels as well. No new header is needed: the reader uses `std::all_of` at most, and the converter flags and type identifiers come from headers that these tests already rely on.

@@ -2,8 +2,9 @@
  * Writes images to raw and bitmap files and loads them back, through the static SaveRaw and
  * SaveBitmap and through a buffer's own Save and Load. The fixture gives every test its own
  * temporary folder and removes it afterwards, so file names must differ only within one test.
- * Results are read back as plain bytes and compared with values worked out by hand, with a
- * separate conversion of the same image, or with what ImageMagick's identify reports. Size
+ * Results are read back as plain bytes, or as a bitmap's pixels in image order, and compared with
+ * values worked out by hand, with a separate conversion of the same image, with another bitmap
+ * that must show the same, or with what ImageMagick's identify reports. Size
  * assertions come before the checks at fixed offsets, because those index the bytes directly.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
   static ULONG U32(const std::vector<UCHAR>& aBytes, size_t aAt) {
     return aBytes[aAt] | (aBytes[aAt + 1] << 8) | (aBytes[aAt + 2] << 16) |
            (ULONG{aBytes[aAt + 3]} << 24);
+  }
+  // A bitmap file's pixels in image order: the top row first, without the padding of the rows.
+  struct Bitmap {
+    ULONG mBitsPerPixel = 0;
+    ULONG mSizeX = 0, mSizeY = 0;
+    std::vector<UCHAR> mPixels;
+  };
+  // Takes a bitmap apart by its own headers. A file whose headers do not fit its length records a
+  // failure and gives no pixels, so nothing is read past its end.
+  static Bitmap ReadBitmap(const std::string& aPath) {
+    const std::vector<UCHAR> lFile = Read(aPath);
+    if (lFile.size() < 54 || lFile[0] != 'B' || lFile[1] != 'M') {
+      ADD_FAILURE() << aPath << " has no bitmap headers";
+      return {};
+    }
+    Bitmap lBitmap;
+    lBitmap.mBitsPerPixel = lFile[28];
+    lBitmap.mSizeX = U32(lFile, 18);
+    lBitmap.mSizeY = U32(lFile, 22);
+    const size_t lOffset = lBitmap.mBitsPerPixel == 8 ? 54 + 1024 : 54;
+    const size_t lPixelBytes = size_t{lBitmap.mSizeX} * lBitmap.mBitsPerPixel / 8;
+    const size_t lRowBytes = (lPixelBytes + 3) / 4 * 4;
+    if (U32(lFile, 10) != lOffset || lFile.size() != lOffset + lRowBytes * lBitmap.mSizeY) {
+      ADD_FAILURE() << aPath << " has headers that do not fit its " << lFile.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(U32(lFile, 30), 0u) << "compression";
+    // Every palette entry is the grey of its own index, so the stored bytes are the grey values.
+    for (size_t lAt = 54; lAt < lOffset; lAt += 4) {
+      EXPECT_EQ(U32(lFile, lAt), (lAt - 54) / 4 * 0x010101) << "palette entry " << (lAt - 54) / 4;
+    }
+    for (ULONG lRow = lBitmap.mSizeY; lRow-- > 0;) {
+      const UCHAR* lStart = lFile.data() + lOffset + lRow * lRowBytes;
+      lBitmap.mPixels.insert(lBitmap.mPixels.end(), lStart, lStart + lPixelBytes);
+      EXPECT_TRUE(std::all_of(lStart + lPixelBytes, lStart + lRowBytes,
+                              [](UCHAR aByte) { return aByte == 0; }))
+          << "padding of stored row " << lRow;
+    }
+    return lBitmap;
   }
   // What ImageMagick's identify makes of a file: "width height depth class colorspace".
   static std::string Identify(const std::string& aPath) {
@@ -118,6 +158,40 @@
   EXPECT_EQ(lTopRow, (std::vector<UCHAR>{0, 20, 40, 0}));
 }
 
+// Grey words of 10 to 16 bits keep their top 8 bits in the bitmap; the bits below are cut off.
+TEST_F(ImageFilesTest, WideGreyBitmapsKeepTheTopBits) {
+  struct Case {
+    const char* mName;
+    LONGLONG mType;
+    std::vector<USHORT> mWords;
+  };
+  // Every case is a 3 x 2 image that reduces to the same six pixels.
+  const std::vector<UCHAR> lExpected = {0x00, 0x12, 0x80, 0xFF, 0x34, 0x01};
+  const Case lCases[] = {
+      {"grey10", ID::GRAYSCALE_10, {0x0003, 0x0049, 0x0200, 0x03FF, 0x00D3, 0x0006}},
+      {"grey12", ID::GRAYSCALE_12, {0x000F, 0x0123, 0x0800, 0x0FFF, 0x034F, 0x0018}},
+      {"grey14", ID::GRAYSCALE_14, {0x003F, 0x0481, 0x2000, 0x3FFF, 0x0D3F, 0x0060}},
+      {"grey16", ID::GRAYSCALE_16, {0x00FF, 0x1234, 0x8000, 0xFFFF, 0x34FF, 0x0180}},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    std::vector<UCHAR> lImage;
+    for (const USHORT lWord : lCase.mWords) {
+      lImage.push_back(static_cast<UCHAR>(lWord & 0xFF));
+      lImage.push_back(static_cast<UCHAR>(lWord >> 8));
+    }
+    const std::string lPath = PathOf(std::string(lCase.mName) + ".bmp");
+    ASSERT_EQ(TbImageBuffer::SaveBitmap(lPath.c_str(), lImage.data(), 12, 3, 2, lCase.mType, 0,
+                                        nullptr),
+              0u);
+    const Bitmap lBitmap = ReadBitmap(lPath);
+    EXPECT_EQ(lBitmap.mBitsPerPixel, 8u);
+    EXPECT_EQ(lBitmap.mSizeX, 3u);
+    EXPECT_EQ(lBitmap.mSizeY, 2u);
+    EXPECT_EQ(lBitmap.mPixels, lExpected);
+  }
+}
+
 // Every family lands in a bitmap that a standard tool reads with the right size and depth:
 // grey ones with a palette, colour ones as true colour.
 TEST_F(ImageFilesTest, StandardToolsReadEveryFamily) {
@@ -199,6 +273,11 @@
       {"mosaic 1023 x 3, three bytes of padding", ID::BAYER_GRBG_8, 1, 1023, 3},
       {"mosaic, no padding", ID::BAYER_GRBG_8, 1, 8, 5},
       {"32-bit, one row", ID::RGB_32, 4, 4, 1},
+      {"16-bit, three bytes of padding", ID::RGB_16, 2, 3, 2},
+      {"48-bit, no padding", ID::RGB_48, 6, 4, 2},
+      {"YUV, two bytes of padding", ID::YUV_8, 2, 6, 3},
+      {"YUV, odd width, one byte of padding", ID::YUV_8, 2, 5, 2},
+      {"YCrCb, two bytes of padding", ID::YCRCB_8, 3, 2, 2},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
@@ -243,6 +322,42 @@
   }
 }
 
+// Bayer flags turn a grey image into a mosaic and override the layout of a Bayer type. Either way
+// the bitmap is the one that the Bayer type of that layout gives without flags.
+TEST_F(ImageFilesTest, BayerFlagsChooseTheMosaic) {
+  // Only the sites in even rows and even columns are lit: red ones for RGGB, green ones for GRBG.
+  std::vector<UCHAR> lImage(5 * 4);
+  for (size_t lAt = 0; lAt < lImage.size(); ++lAt) {
+    if (lAt / 5 % 2 == 0 && lAt % 5 % 2 == 0) lImage[lAt] = 200;
+  }
+  const auto lSave = [&](LONGLONG aType, ULONG aFlags) {
+    const std::string lPath = PathOf("mosaic.bmp");
+    EXPECT_EQ(TbImageBuffer::SaveBitmap(lPath.c_str(), lImage.data(), 20, 5, 4, aType, aFlags,
+                                        nullptr),
+              0u);
+    return ReadBitmap(lPath);
+  };
+  const std::vector<UCHAR> lRGGB = lSave(ID::BAYER_RGGB_8, 0).mPixels;
+  const std::vector<UCHAR> lGRBG = lSave(ID::BAYER_GRBG_8, 0).mPixels;
+  ASSERT_EQ(lRGGB.size(), 60u);
+  ASSERT_EQ(lGRBG.size(), 60u);
+  // Pixel (2, 2) is lit and away from the edges; it starts at (2 * 5 + 2) * 3 = 36.
+  EXPECT_EQ(std::vector<UCHAR>(lRGGB.begin() + 36, lRGGB.begin() + 39),
+            (std::vector<UCHAR>{0, 0, 200}));
+  EXPECT_EQ(std::vector<UCHAR>(lGRBG.begin() + 36, lGRBG.begin() + 39),
+            (std::vector<UCHAR>{0, 200, 0}));
+
+  const ULONG lInterpolate = TbPixelConverter::FLAG_BAYER_INTERPOLATE;
+  EXPECT_EQ(lSave(ID::GRAYSCALE_8, lInterpolate | TbPixelConverter::FLAG_BAYER_RGGB).mPixels, lRGGB);
+  EXPECT_EQ(lSave(ID::GRAYSCALE_8, lInterpolate | TbPixelConverter::FLAG_BAYER_GRBG).mPixels, lGRBG);
+  EXPECT_EQ(lSave(ID::BAYER_GRBG_8, TbPixelConverter::FLAG_BAYER_RGGB).mPixels, lRGGB);
+  EXPECT_EQ(lSave(ID::BAYER_RGGB_8, TbPixelConverter::FLAG_BAYER_GRBG).mPixels, lGRBG);
+  // A layout without the request to interpolate leaves a grey image grey.
+  const Bitmap lGrey = lSave(ID::GRAYSCALE_8, TbPixelConverter::FLAG_BAYER_RGGB);
+  EXPECT_EQ(lGrey.mBitsPerPixel, 8u);
+  EXPECT_EQ(lGrey.mPixels, lImage);
+}
+
 TEST_F(ImageFilesTest, BitmapRefusals) {
   std::vector<UCHAR> lImage(64);
   const TbString lPath = PathOf("refused.bmp").c_str();
@@ -289,6 +404,7 @@
   // refused.
   ASSERT_EQ(lBuffer.Save(PathOf("image.bmp").c_str(), 0, 1), 0u);
   EXPECT_EQ(Read(PathOf("image.bmp")).size(), 54u + 1024u + 8u);
+  EXPECT_EQ(ReadBitmap(PathOf("image.bmp")).mPixels, lGrey);
   EXPECT_EQ(lBuffer.Save(PathOf("image.bmp").c_str(), ID::RGB_32, 1), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(lBuffer.GetQueueItemCount(), 1u);  // saving leaves the image queued
 
@@ -318,4 +434,37 @@
   EXPECT_EQ(lBuffer.GetQueueItemCount(), 0u);
 }
 
+// A buffer's bitmap follows its pixel type: wide grey is reduced to 8 bits, colour stays colour.
+TEST_F(ImageFilesTest, BufferBitmapsFollowThePixelType) {
+  TbImageBuffer lWide(3, 2, ID::GRAYSCALE_12);
+  const std::vector<UCHAR> lWords = {0x0F, 0x00, 0x23, 0x01, 0x00, 0x08,
+                                     0xFF, 0x0F, 0x4F, 0x03, 0x18, 0x00};
+  ASSERT_EQ(TbImageBuffer::SaveRaw(PathOf("words.raw").c_str(), lWords.data(), 12), 0u);
+  ASSERT_EQ(lWide.Load(PathOf("words.raw").c_str(), 0, 0), 0u);
+  // Naming the buffer's own type is as good as 0.
+  ASSERT_EQ(lWide.Save(PathOf("words.bmp").c_str(), ID::GRAYSCALE_12, 1), 0u);
+  const Bitmap lReduced = ReadBitmap(PathOf("words.bmp"));
+  EXPECT_EQ(lReduced.mBitsPerPixel, 8u);
+  EXPECT_EQ(lReduced.mPixels, (std::vector<UCHAR>{0x00, 0x12, 0x80, 0xFF, 0x34, 0x01}));
+
+  TbImageBuffer lColour(2, 2, ID::RGB_24);
+  const std::vector<UCHAR> lBGR = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  ASSERT_EQ(TbImageBuffer::SaveRaw(PathOf("colour.raw").c_str(), lBGR.data(), 12), 0u);
+  ASSERT_EQ(lColour.Load(PathOf("colour.raw").c_str(), 0, 0), 0u);
+  ASSERT_EQ(lColour.Save(PathOf("colour.bmp").c_str(), 0, 1), 0u);
+  const Bitmap lKept = ReadBitmap(PathOf("colour.bmp"));
+  EXPECT_EQ(lKept.mBitsPerPixel, 24u);
+  EXPECT_EQ(lKept.mPixels, lBGR);
+
+  // A grey file loaded into the colour buffer: blue, green and red all take the grey value. The
+  // queue is emptied first, so that Save can only find the new image.
+  const std::vector<UCHAR> lGrey = {0, 85, 170, 255};
+  ASSERT_EQ(TbImageBuffer::SaveRaw(PathOf("grey.raw").c_str(), lGrey.data(), 4), 0u);
+  ASSERT_EQ(lColour.ClearQueue(), 0u);
+  ASSERT_EQ(lColour.Load(PathOf("grey.raw").c_str(), ID::GRAYSCALE_8, 0), 0u);
+  ASSERT_EQ(lColour.Save(PathOf("grey.bmp").c_str(), 0, 1), 0u);
+  EXPECT_EQ(ReadBitmap(PathOf("grey.bmp")).mPixels,
+            (std::vector<UCHAR>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+}
+
 }  // namespace
